The display checks do not follow Qt when it falls back from one platform to the next. In a Wayland session whose compositor is dead, Qt goes on to xcb, but UnreachableDisplay stays silent even if the local X server is dead too. With "xcb;wayland" it complains about a dead X server although Wayland works. DisplayServerProcess likewise asks only the first platform, and it does not recognise names such as wayland-egl. Both should describe the display the windows would really open, so that a recording is neither started without one nor refused needlessly. Message texts stay unchanged.

Both UnreachableDisplay and DisplayServerProcess take platformsTried(platformArgument).front() and decide everything from that one name. The comment on platformsTried describes an ordered list of platforms that Qt tries, with Wayland first in a Wayland session and xcb after it. The first entry is therefore the platform of the window only when its display works. When it does not, Qt moves on to the next entry and these two functions do not.

MissingDisplay already works differently. It loops over the platforms, and for xcb it is satisfied as soon as a display argument or DISPLAY is there, without checking that a server answers. That makes UnreachableDisplay the place that has to notice a dead X server, and today it only does so when xcb comes first. The recorder relies on the pair, since it treats the display as gone when either function returns a non-empty message.

Take "wayland;xcb" with a dead compositor and DISPLAY set to ":7", where no X server runs either. MissingDisplay returns an empty string once it reaches xcb. UnreachableDisplay sees that the first platform is not xcb and returns an empty string as well. Nothing is reported, although no window can open. With the new lines the Wayland entry is unusable, the xcb entry is unusable, and the result is "cannot open a window: could not connect to display :7".

The opposite order is wrong in the other direction. For "xcb;wayland" with the same dead ":7" and a live compositor, the present code returns that same message, because it never looks past xcb. Qt would open the window on Wayland. With the new lines the walk reaches the Wayland entry, finds it usable, and UnreachableDisplay returns an empty string.

DisplayServerProcess has the same cause with a quieter symptom. If Wayland is first and its compositor is dead, it returns 0 even when a live X server is going to serve the windows. It also compares the name with exactly "wayland", while MissingDisplay accepts any name that starts with "wayland". So "wayland-egl" is checked against the compositor in one function and falls through to return 0 in the other. I put the prefix test into one small helper, isWayland, and use it in both places so that they cannot disagree again.

For the walk itself I want one function that answers for a single platform and one that goes through the list. platformDisplay returns two facts together: whether Qt would get a display from this platform, as far as can be told, and which process serves it. displayOpened returns the first usable result, or a default one with usable false and server 0 when there is none. A process number alone is not enough, because a remote X display and a platform such as offscreen are both usable while their server is 0. If the walk stopped only at a non-zero process, it would run past them and describe a platform that Qt never gets to.

An obvious alternative is to pick the usable platform by name first and let DisplayServerProcess ask for its process afterwards. That would connect to the same live socket twice for one question. Each connection is something the server has to accept, and the server could also disappear between the two attempts. Carrying the process number out of the first successful attempt avoids both problems. For X, the path socket is still tried before the abstract one, and the second attempt is made only when the first gives 0.

The xcb case needs care where localXSocket gives an empty string. Today that means "not checked", both for a display on another host and for no display at all. In a walk these two must differ. A remote name is left to Qt, so it counts as usable and stops the walk with server 0. An empty display name means xcb has nothing to open, so the walk continues. For "xcb;wayland" without DISPLAY, DisplayServerProcess can then name the compositor, where it now returns 0.

UnreachableDisplay must still keep to its own subject when nothing is usable. If the display name is empty, or xcb is not among the platforms, it returns an empty string, because MissingDisplay is the function that explains an unset DISPLAY or a Wayland session with nothing to fall back on. Only when xcb was really tried with a name does the existing message appear. I leave its text alone and do not append the Wayland problem, because "xcb;wayland" with both servers dead already produces this text today.

With a single platform, the results stay what they are for xcb, "wayland" and the platforms that need no display. A local X server that answers gives an empty message and its process, and a dead one gives the message and 0. A remote display gives an empty message and 0. The value -1, which stands for a server whose process is unknown, is not 0 and therefore still counts as an answer. One cost is new: when Wayland comes first, UnreachableDisplay now connects to the compositor's socket, which it did not do before. That is a short local connection, and the question cannot be answered without it.

The comment on UnreachableDisplay in the header mentions a platform other than xcb first as a case that cannot be checked. That wording becomes too broad, because a dead Wayland entry no longer hides the xcb entry behind it. The signatures do not change, so callers compile as before, and the header wording can be tightened separately.

Tests should pin down both orders of the two platforms. One should use "wayland;xcb" with two dead sockets and expect the X message, and another should use "xcb;wayland" with only the compositor listening and expect an empty message together with the compositor's process. A third should ask DisplayServerProcess for "wayland-egl" against a listening socket. A list with a remote DISPLAY before Wayland should still give 0. These tests have to set or clear DISPLAY and WAYLAND_DISPLAY themselves, because a real X server on the developer's machine can now legitimately be the answer when Wayland is dead.

@@ -1,5 +1,6 @@
 #include "Display.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,11 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether `platform` is one of Qt's Wayland platforms ("wayland", "wayland-egl"...).
+bool isWayland(const std::string& platform) {
+    return std::string_view(platform).starts_with("wayland");
 }
 
 // The platforms Qt tries, in order: the -platform option, else QT_QPA_PLATFORM, else its own
@@ -141,37 +147,66 @@
     return displayArgument.empty() ? variable("DISPLAY") : displayArgument;
 }
 
+// What can be told from here of the display a platform opens.
+struct DisplayFound {
+    bool usable = false; // Qt gets a display, or nothing here says that it does not
+    long server = 0;     // the process serving it, as DisplayServerProcess tells it
+};
+
+// The display `platform` would open; `display` is the X display's name. Each socket is
+// connected to at most once.
+DisplayFound platformDisplay(const std::string& platform, const std::string& display) {
+    if (platform == "xcb") {
+        // Only a local display is checked: its server listens on a Unix socket.
+        const std::string socket = localXSocket(display);
+        if (socket.empty()) {
+            return {!display.empty(), 0};
+        }
+        long server = SocketServerProcess(socket);
+        if (server == 0) {
+            server = SocketServerProcess("@" + socket);
+        }
+        return {server != 0, server};
+    }
+    if (isWayland(platform)) {
+        const long server = SocketServerProcess(waylandSocket());
+        return {server != 0, server};
+    }
+    // Other platforms (offscreen, vnc...) need no display server.
+    return {true, 0};
+}
+
+// The display the windows would open: that of the first platform that has a usable one, since
+// Qt goes on to the next platform when one fails. Not usable when every platform fails.
+DisplayFound displayOpened(const std::vector<std::string>& platforms, const std::string& display) {
+    for (const std::string& platform : platforms) {
+        const DisplayFound found = platformDisplay(platform, display);
+        if (found.usable) {
+            return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UnreachableDisplay(const std::string& platformArgument,
                                const std::string& displayArgument) {
-    if (platformsTried(platformArgument).front() != "xcb") {
-        return {};
-    }
+    const std::vector<std::string> platforms = platformsTried(platformArgument);
     const std::string display = xDisplay(displayArgument);
-    // Only a local display is checked: its server listens on a Unix socket.
-    const std::string socket = localXSocket(display);
-    if (socket.empty() || socketAnswers(socket) || socketAnswers("@" + socket)) {
+    if (displayOpened(platforms, display).usable) {
+        return {};
+    }
+    // MissingDisplay explains an unset DISPLAY, and Wayland without xcb to fall back on.
+    const bool triesX = std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
+    if (!triesX || display.empty()) {
         return {};
     }
     return "cannot open a window: could not connect to display " + display;
 }
 
 long DisplayServerProcess(const std::string& platformArgument, const std::string& displayArgument) {
-    const std::string first = platformsTried(platformArgument).front();
-    if (first == "xcb") {
-        const std::string socket = localXSocket(xDisplay(displayArgument));
-        if (socket.empty()) {
-            return 0;
-        }
-        const long server = SocketServerProcess(socket);
-        return server != 0 ? server : SocketServerProcess("@" + socket);
-    }
-    if (first == "wayland") {
-        const std::string socket = waylandSocket();
-        return socket.empty() ? 0 : SocketServerProcess(socket);
-    }
-    return 0;
+    return displayOpened(platformsTried(platformArgument), xDisplay(displayArgument)).server;
 }
 
 std::string MissingDisplay(const std::string& platformArgument,
@@ -196,7 +231,7 @@
                 return {};
             }
             note(noDisplay);
-        } else if (std::string_view(name).starts_with("wayland")) {
+        } else if (isWayland(name)) {
             const std::string problem = waylandProblem();
             if (problem.empty()) {
                 return {};
